The input side of the window click tests is hard to read. The window size is an unnamed pair of ints read through `first` and `second`, the kind of tap is a bare bool that is negated on its way to `send`, and the release events are copies of the press with some fields overwritten. Please make the sizes, the taps and the mouse and finger events say what they are where they are used. A failing case should also report its window as 1280x720 instead of a bare pair. Test names, checks, window sizes and the order of events must stay the same.

The fixture takes its window size as `std::pair<int, int>`. `SetUp` copies `GetParam().first` into `cfg.width` and `GetParam().second` into `cfg.height`, and `tap` divides by the same two members. Nothing in the type says which member is the width, so a reader has to go back to the `cfg` assignments to find out.

That matters more here than in most tests, because one of the sizes is 720 by 1280. With 1280 by 720 and 960 by 540, a reader can guess that the larger number is the width. With the upright window that guess is wrong, and swapping `first` and `second` in `tap` would still compile. The point of these tests is that a click lands on the right pixel, so width and height should be impossible to confuse at the point of use.

The second awkward spot is the pair of bool parameters. `send` has `thenFrame`, which defaults to true, and `tap` has `quick`. They mean opposite things, so `tap` calls `send(down, !quick)`. To follow the quick case, I have to read true as quick, negate it to false, and then remember that false means no frame runs after the event. The comment above `send` exists mainly to explain that flag.

The third is how the events are built. `mouseClick` fills a button event for the press, copies it into `up`, and then overwrites `type` and `button.state`. `tap` does the same with `type` alone. A reader has to keep the press in mind to know what the release contains, and the actual sequence of move, press and release is buried among field assignments.

All three have the same cause: the values that describe the input to a test carry no names. I treat them as one change and leave the rest of the fixture alone. The way the target pixel is found, the pages that are opened and the expectations on them are not part of this problem.

For the size I use a small struct, `TestWindowSize`, with `width` and `height`. `glm::ivec2` is already used for positions in this fixture and would be shorter, but then a window size and a pixel position would share a type, and `x` and `y` say less than `width` and `height`. The struct sits in the unnamed namespace next to the fixture, because the fixture's base class needs it as a template argument. The longer name makes a clash with some type from the many included headers unlikely.

Moving away from `std::pair` has one side effect I need to handle. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, which would make a failure report worse than it is today. So the struct gets a `PrintTo` friend that writes the same text used for the test name. A failure in the first window then shows 1280x720 as its parameter instead of (1280, 720). This is the only output that changes.

The name generator in `INSTANTIATE_TEST_SUITE_P` builds its string from `first`, an "x" and `second`. I move that into a `text()` member and let both the generator and `PrintTo` call it, so the two cannot drift apart. The note that test names allow only letters, digits and underscores moves with it, since that rule is what keeps the format free of spaces and brackets. The generated names stay 1280x720, 960x540 and 720x1280, so any filter on them still matches.

For the tap I replace `quick` with a scoped enum, `Lift`, whose values are `AFrameLater` and `SameFrame`. It is nested in the fixture, where the test bodies can reach it because they derive from that class. Two separate functions, one per kind of tap, would also avoid the bool, but the finger test loops over both kinds with the same body, and an enum keeps that loop as it is.

With the enum in place, `send` no longer needs a flag. It feeds one event and runs one frame, every time. The single caller that wanted no frame is the quick tap, and it can call `eng::Input::feed` directly, which is exactly what `send` did when `thenFrame` was false. The branch in `tap` then says openly that the finger goes down without a frame of its own.

For the events I add one small builder each for the mouse move, the left button and the finger. The button builder takes the SDL event type and derives `state` from it, so a press cannot carry `SDL_RELEASED` or the reverse. I considered designated initializers, since the constructor already uses them for the engine parts, but `SDL_Event` is a union of structs with many fields, and naming only some of them may raise missing-initializer warnings. Starting from `SDL_Event e{}` and assigning, as the present code does, avoids that question.

Take a slow tap at pixel (640, 100) in the 1280 by 720 window. At present `quick` is false, `send(down, true)` feeds a finger at x 0.5 and y of about 0.139 and runs a frame, then the lift is fed with the same position and finger id 7, followed by two more frames. With the new code `Lift::AFrameLater` goes through `send(down)`, which feeds the same event and runs the same frame, and the lift and the two frames after it are unchanged.

The quick tap at the same point currently reaches `send(down, false)`, so both finger events are fed before any frame runs. With `Lift::SameFrame` the press goes straight to `eng::Input::feed` and the lift goes through `send`, which gives the same two events ahead of the same frame. In the upright window the divisors are 720 for x and 1280 for y before and after, only now they are written as `window.width` and `window.height`.

No new case is needed, because the existing ones already pin the behaviour: the mouse test and both kinds of tap run at each of the three sizes. What I have to preserve is the loop order, slow first and quick second, because the comment after the expectation speaks of a missed tap affecting the quick pass. The failure texts "a tap" and "a quick tap" stay attached to the same cases. On the include side, `<utility>` was there for the pair and gives way to `<ostream>`, which `PrintTo` needs.

@@ -22,22 +22,39 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
+// The size of the window a test runs in.
+struct TestWindowSize {
+    int width;
+    int height;
+
+    // Test names allow only letters, digits and underscores, hence 1280x720.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // How GoogleTest shows the parameter of a failed test; without it the bytes are dumped.
+    friend void PrintTo(const TestWindowSize& size, std::ostream* os) { *os << size.text(); }
+};
+
 // The shipped settings and dialogue pages in a hidden window of a size other than the pages'
 // 1920 x 1080, clicked where they are drawn, through the window's own mouse and touch events.
-class PageClicksInAWindowTest : public ShippedPagesFixture, public testing::WithParamInterface<std::pair<int, int>> {
+class PageClicksInAWindowTest : public ShippedPagesFixture, public testing::WithParamInterface<TestWindowSize> {
 protected:
+    // When a tapping finger leaves the window again.
+    enum class Lift {
+        AFrameLater, // the engine runs a frame with the finger down
+        SameFrame,   // down and up reach the engine in one frame
+    };
+
     PageClicksInAWindowTest() : ShippedPagesFixture({.sound = false, .drawing = true, .ui = true}) {}
     void SetUp() override {
         // The window first: the engine's systems start on it.
         app = std::make_unique<eng::App>();
         eng::AppConfig cfg;
         cfg.hidden = true;
-        cfg.width = GetParam().first;
-        cfg.height = GetParam().second;
+        cfg.width = GetParam().width;
+        cfg.height = GetParam().height;
         ASSERT_TRUE(app->init(cfg));
         // This also runs GameFixture::SetUp, so it has to follow the window's init.
         SetUpPages({"UI_Setting", "UI_GameStory"});
@@ -77,41 +94,53 @@
         return glm::ivec2(mid.x, shot.height() - 1 - mid.y);
     }
 
-    // Without the frame, the next event fed lands in the same frame as this one.
-    void send(SDL_Event e, bool thenFrame = true) {
+    static SDL_Event mouseMove(glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        return e;
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static SDL_Event leftButton(SDL_EventType type, glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        return e;
+    }
+    // type is SDL_FINGERDOWN or SDL_FINGERUP; every event is of the same finger.
+    static SDL_Event finger(SDL_EventType type, glm::ivec2 at) {
+        const TestWindowSize& window = GetParam();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        // SDL gives finger positions as fractions of the window: pixel 640 of 1280 is 0.5.
+        e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(window.width);
+        e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(window.height);
+        return e;
+    }
+
+    // Feeds one event and runs the frame that takes it in.
+    void send(const SDL_Event& e) {
         eng::Input::feed(e);
-        if (thenFrame) frames(1);
+        frames(1);
     }
     void mouseClick(glm::ivec2 at) {
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = at.x;
-        move.motion.y = at.y;
-        send(move);
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.state = SDL_PRESSED;
-        down.button.x = at.x;
-        down.button.y = at.y;
-        send(down);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.state = SDL_RELEASED;
-        send(up);
-    }
-    // A finger's tap; a quick one lifts within the frame it went down in.
-    void tap(glm::ivec2 at, bool quick) {
-        SDL_Event down{};
-        down.type = SDL_FINGERDOWN;
-        down.tfinger.fingerId = 7;
-        // SDL gives finger positions as fractions of the window: pixel 640 of 1280 is 0.5.
-        down.tfinger.x = static_cast<float>(at.x) / static_cast<float>(GetParam().first);
-        down.tfinger.y = static_cast<float>(at.y) / static_cast<float>(GetParam().second);
-        send(down, !quick);
-        SDL_Event up = down;
-        up.type = SDL_FINGERUP;
-        send(up);
+        send(mouseMove(at));
+        send(leftButton(SDL_MOUSEBUTTONDOWN, at));
+        send(leftButton(SDL_MOUSEBUTTONUP, at));
+    }
+    void tap(glm::ivec2 at, Lift lift) {
+        const SDL_Event down = finger(SDL_FINGERDOWN, at);
+        // Fed without a frame, the finger going down shares the next frame with its lift.
+        if (lift == Lift::SameFrame)
+            eng::Input::feed(down);
+        else
+            send(down);
+        send(finger(SDL_FINGERUP, at));
         frames(1);
     }
 
@@ -162,13 +191,13 @@
 }
 
 TEST_P(PageClicksInAWindowTest, AFingerTapsTheSameButtonsAsTheMouseEvenWhenItLiftsWithinAFrame) {
-    for (bool quick : {false, true}) {
+    for (Lift lift : {Lift::AFrameLater, Lift::SameFrame}) {
         UI_Setting* settings = openSettings();
         ASSERT_TRUE(settings);
         auto close = drawnCentre(buttonImage(settings->object(), "Popup/Close"));
         ASSERT_TRUE(close);
-        tap(*close, quick);
-        EXPECT_FALSE(settings->object()->activeSelf()) << (quick ? "a quick tap" : "a tap");
+        tap(*close, lift);
+        EXPECT_FALSE(settings->object()->activeSelf()) << (lift == Lift::SameFrame ? "a quick tap" : "a tap");
         // Opening a page that is already shown does nothing, so a missed tap must not leave it
         // open for the quick pass.
         if (settings->object()->activeSelf()) settings->OnClickClose();
@@ -178,9 +207,5 @@
 // The first two sizes keep the 16:9 shape at two thirds and half scale; the upright one changes
 // the shape too.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PageClicksInAWindowTest,
-                         testing::Values(std::pair(1280, 720), std::pair(960, 540), std::pair(720, 1280)),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                             // Test names allow only letters, digits and underscores, hence
-                             // 1280x720.
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         testing::Values(TestWindowSize{1280, 720}, TestWindowSize{960, 540}, TestWindowSize{720, 1280}),
+                         [](const testing::TestParamInfo<TestWindowSize>& info) { return info.param.text(); });
